The simulated port does not handle out-of-range waits. A negative pass count given to waitQuanta leaves the clock alone, but it shortens the waits that follow until the next write, so a line step can come out too short. A very long wait, through waitQuanta or passTime, can overflow the virtual clock, which is undefined behaviour. A negative count should mean no wait and have no effect on later ones. A wait too long for the clock should stop at a fixed latest time that leaves room for the accesses that follow. Ordinary waits must keep their present timing.

The virtual clock now_ is a signed 64-bit count of nanoseconds, and two functions move it without an access. passTime already handles one bad input: it raises a negative duration to zero, so that the clock never runs back. waitQuanta has no such rule. It hands passes straight to timer_.deadlineAfter and takes the later of the result and now_. The std::max protects the clock itself from a negative count, but it does not protect the timer.

The timer is where the damage happens. StepTimer keeps a running count of the passes since the latest write, and deadlineAfter adds its argument to that count before it computes the deadline. Take a write at 5000 ns with the hardware quantum of 2500 ns, which leaves the clock at 6000 after the access. waitQuanta(-1) makes the count -1 and the deadline 2500, so the clock stays at 6000 and nothing looks wrong. The next waitQuanta(2) then brings the count to 1 and stops at 7500, although two passes after that write should last until 10000. Once the negative count is treated as zero before the timer sees it, the second call reaches 10000.

The other end of the range is open in both functions. With the clock at 6000, passTime called with the largest std::int64_t overflows now_, which is undefined behaviour for a signed type. In waitQuanta the overflow happens inside the timer: 10^16 passes of 2500 ns are 2.5 * 10^19 ns, while the type ends near 9.2 * 10^18. Clamping the value that deadlineAfter returns would therefore come too late, and the check has to be made before the call.

I want one limit for both functions, and it should not be the maximum of the type. Each access still adds kAccessNs to the clock after a wait, and a capture records the slaves' answer kSlaveResponseNs after a write, so a clock parked at the maximum would overflow at the next access. Half the range is about 146 years of virtual time, far beyond any sensible script delay, and it leaves the other half free for those additions. In the passTime example the clock now stops at 4611686018427387903.

For waitQuanta I compare the pass count with the time left divided by the quantum, because a division cannot overflow where the multiplication could. If the count is larger, the clock goes to the limit and the timer is not asked at all, so its count stays sound. Otherwise the timer computes the deadline as it does today. That deadline is measured from the latest write, which is normally earlier than now_, so a count that passes the check also gives a deadline within the limit. A quantum raised between two waits rescales the passes already counted and can carry the deadline somewhat further, which the spare half absorbs for ordinary quanta.

Two edge cases shape the details. A zero quantum would make the division invalid, so the check applies only to a positive quantum, and a zero one goes to the timer as before. Accesses can also carry the clock past the limit after a capped wait. The time left is then zero rather than negative, which keeps the bounds given to std::clamp in order, and taking the later of now_ and the limit keeps the clock from stepping back.

The cost is that a simulation which has reached the limit gets no further waiting: only its accesses move the clock from there. I accept that, since throwing would give a simulated wait a failure that callers such as SimulatedBusClock, which passes its duration straight to passTime, probably do not expect. The signatures stay as they are, and ordinary counts and durations give the same times as before.

A test should pin down the sequence above, with nowNs() at 10000 after the negative and the positive wait. It should also call passTime and waitQuanta with the largest value, check that both stop at the same time, and then make one access and check that the clock moves on by exactly kAccessNs. A second long wait after that access should leave the clock where it is.

@@ -2,17 +2,34 @@
  * Emulates the register sets of three parallel ports in virtual time, with the cabled one wired to
  * a SimulatedI2cBus. Each inpb or out first lets the bus catch up to the port's clock and then
  * charges kAccessNs. Writes to the cabled port's data or control latch become the master's line
- * levels through driveCable. waitQuanta and passTime move the clock without an access.
+ * levels through driveCable. waitQuanta and passTime move the clock without an access: never back,
+ * and no further than kLatestWaitNs.
  * followBusTime passes SCL edges caused by an ending clock stretch to any attached capture.
  */
 #include "simulator/SimulatedParallelPort.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "capture/BusCapture.h"
 #include "port/LptRegisters.h"
 
 namespace brelvion::simulator {
+
+namespace {
+
+// The latest time a wait moves the clock to: half the range of the nanosecond count, about 146
+// years. The other half is room for what is still added to the clock after such a wait, the access
+// times and the slaves' response time, so that these do not overflow it.
+constexpr std::int64_t kLatestWaitNs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// How long a wait starting at now can last; zero once accesses have carried the clock past the
+// latest wait time.
+constexpr std::int64_t longestWaitFrom(std::int64_t now) {
+  return now < kLatestWaitNs ? kLatestWaitNs - now : 0;
+}
+
+}  // namespace
 
 SimulatedParallelPort::SimulatedParallelPort(const SimulatedBusConfig& config)
     : cabledBase_(config.cabledBase) {
@@ -76,13 +93,23 @@
 }
 
 void SimulatedParallelPort::waitQuanta(std::int64_t passes) {
-  now_ = std::max(now_, timer_.deadlineAfter(passes));
+  // A negative count is no wait at all. The timer would take it off the passes it has counted
+  // since the last write, and the next waits would end early.
+  const std::int64_t wanted = std::max<std::int64_t>(passes, 0);
+  const std::int64_t quantum = timer_.quantum();
+  if (quantum > 0 && wanted > longestWaitFrom(now_) / quantum) {
+    // The deadline could overflow inside the timer, so the timer is not asked for it.
+    now_ = std::max(now_, kLatestWaitNs);
+  } else {
+    now_ = std::max(now_, timer_.deadlineAfter(wanted));
+  }
   followBusTime();
 }
 
 void SimulatedParallelPort::passTime(std::int64_t ns) {
-  // A negative duration counts as zero, so the clock never runs back.
-  now_ += std::max<std::int64_t>(ns, 0);
+  // A negative duration counts as zero, so the clock never runs back. One that is too long ends at
+  // the latest wait time, so the clock does not overflow either.
+  now_ += std::clamp<std::int64_t>(ns, 0, longestWaitFrom(now_));
   followBusTime();
 }
 
